The key notification tests accept wrong lParam values. A character notification passes with an lParam that differs from its key press, although the comment there says they match, and a key-down passes with release bits set. Both should fail, because forms read these values.

The comment in the character loop says that the character carries the lParam of its key press, but the check below it only shifts the value right by 30 and expects 0. That looks at bits 31 and 30 and ignores the rest, so the stated rule is never tested. The key-down check in the other test has the opposite gap. It masks the low word and expects a repeat count of 1, but says nothing about the top bits, while the key-up is required to have both of them set.

Two values show the effect. If a character arrives with an lParam of 0 after a key-down with 1, the present check computes 0 and passes. With the stricter checks, the low word is 0 instead of 1 and the comparison with the key-down fails as well. If a key-down arrives with 0xC0000001, its low word is 1 and it passes today, whereas shifting it right by 30 gives 3, which the new check rejects because it expects 0.

I compare the character with the key-down recorded in the same case instead of with a fixed number, because the lParam also holds a scan code, and the test should not depend on what that is for a given key. The loop remembers the latest key-down, in its plain or its system form, since a key pressed with Alt is reported through the system messages. A letter typed with Ctrl offers a character without any key-down, so there is nothing to compare it with. For that reason the repeat count is checked on every character, and the equality only applies when a key-down was seen.

The header describes the character notification as carrying the key's lParam, so the control should already satisfy all of this. I leave the repeat count of the key-up alone, because neither the header nor the present checks state its value for a release. The check of the message order and the existing check of the character's top bits stay in place.

@@ -111,6 +111,8 @@
         EXPECT_EQ(f.seen[0].wParam, vk);
         // The low word is the repeat count, 1 for a single press.
         EXPECT_EQ(f.seen[0].lParam & 0xFFFF, 1);
+        // A press has neither of the two top bits that mark the release below.
+        EXPECT_EQ(static_cast<std::uint32_t>(f.seen[0].lParam) >> 30, 0u);
         EXPECT_EQ(f.seen[1].message, kCnKeyUp);
         EXPECT_EQ(f.seen[1].wParam, vk);
         // A release carries the previous-state and transition bits.
@@ -153,12 +155,23 @@
         Form f;
         f.Press(c.key, c.text, c.modifiers);
         Seen seen;
+        // The key-down that the character belongs to; Ctrl with a letter offers none.
+        const Notification* keyDown = nullptr;
         for (const Notification& n : f.seen) {
             seen.push_back({n.message, n.wParam});
+            if (n.message == kCnKeyDown || n.message == kCnSysKeyDown) {
+                keyDown = &n;
+            }
             // The character carries the lParam of its key press.
             if (n.message == kCnChar || n.message == kCnSysChar) {
                 // Bits 31 and 30 are clear for a press, in contrast to the 3 of a release.
                 EXPECT_EQ(static_cast<std::uint32_t>(n.lParam) >> 30, 0u);
+                // The low word is the repeat count, 1 for a single press.
+                EXPECT_EQ(n.lParam & 0xFFFF, 1);
+                // Compared as a whole, so that the scan code has to match as well.
+                if (keyDown != nullptr) {
+                    EXPECT_EQ(n.lParam, keyDown->lParam);
+                }
             }
         }
         EXPECT_EQ(seen, c.expected);
